Opening a native document can fail as out of memory although its formatting is simple. This happens when many rows alternate between a few formattings across many columns, for example a wide, evenly formatted table with one column that is bold on every other row. Encoding never refuses such a table, so a user can save a document that then does not open again. Rows with equal formatting should count once towards the memory limit, wherever they are in the table. Documents whose distinct formattings really exceed the limit must still be refused as they are today.

The problem is in how unfoldRuns counts memory. For each stretch of rows between two places where a run starts or ends, it builds the list of (column, format) pairs that those rows carry. It then compares that list with `list`, which holds only the most recently made one. If the two differ, the whole size of the new list is added to `entries`, and a fresh shared vector is allocated. Once `entries` passes `maxEntries`, the load ends with FileStatus::OutOfMemory.

The comment above the function promises more than that. It says that a later stretch whose list is the same again shares it. That holds only when no other list was made in between. If rows go A, B, A, B, every row differs from the one before it, so every row allocates a list and pays for it in full, although only two different lists exist.

A concrete table shows the effect. Take 20,000 rows and 101 formatted columns, where columns 1 to 100 have one uniform format and column 0 switches between bold and italic from row to row. Runs keep the uniform columns cheap on disk, so assume the file holds 27,900 format records: 20,000 for column 0 and 79 for each of the other 100 columns.

The limit for that file is the free allowance of 1,048,576 entries plus 16 for each record, which gives 1,494,976. Under the present lines each row adds 101 entries, so 14,801 rows still fit and the next one goes over. The load reports out of memory, although the file is well formed. With each distinct list made once, the same file needs two lists of 101 entries, 202 in total, and it opens.

This matters because the writing side has no matching refusal. The header documents encode as never failing, and the table in memory can share its lists between alike rows. A user can therefore hold such a table comfortably, save it and then be unable to open it. That is the worst kind of failure for a document format, so the reader is the right place to fix it.

The simplest alternative is to raise kFreeFormatEntries or kFormatEntriesPerRecord. That only moves the threshold: a taller or wider table of the same kind still fails, and files that really do unfold to a great many different lists are allowed more memory. The count itself is wrong, not the limit, so I leave both constants alone.

Table also has shareAlikeFormats, which lets rows with alike formats share one list. It cannot solve this by itself, because it works on lists that already exist, while the count and the allocations happen during unfolding. Remembering the last two or three lists would cover simple banding, but a pattern with a longer period would fail in the same way. I want a lookup over every list made during the load.

So I put the lists and their limit into a small class, FormatLists. Its `get` computes a hash of the wanted formats, looks through the stored lists with that hash and returns the one that compares equal. Only when there is none does it check the remaining allowance, subtract the new list's size and allocate. It returns null when the new list would not fit, and unfoldRuns turns that into the same OutOfMemory status as today. The boundary does not move: a list that brings the total to exactly `maxEntries` is still accepted, and one entry more is refused.

The hash only selects candidates. Equality is still decided by comparing the vectors, so a collision costs an extra comparison and never gives a row the wrong formats. I use an unordered_multimap keyed by the hash, because two different lists with the same hash must both be kept.

The hash has to agree with the equality of CellFormat. It covers the column, the field flags, the three style bits, the alignment, both colours and the bits of the font size. Hashing the bits of a float is risky in general, since 0.0 and -0.0 compare equal but have different bits. Here the records pass isCanonical first, and it rejects a set size that is not positive as well as an unset one whose bits are not all zero. Two equal formats therefore always have equal bits, and I state that condition in the comment on the hash.

I keep the comparison with the current `list` in front of the lookup. A tall block is cut into several runs, and where one set of runs ends and the next begins, the list is often unchanged. In that case one vector comparison is enough and no hash is needed. When the lists do differ, hashing is linear in the size of `built`, as is the loop that has just filled it, so the extra work stays of the same order. The map also needs a node for each distinct list while the formats are unfolded. There can be no more distinct lists than stretches, and the stretches are bounded by the starts and ends of the runs.

Two comments need to change with the code. The one on unfoldRuns must say that equal lists are shared wherever they occur and that only differing ones count. The one on the constants claims that any address book's formatting fits the fixed allowance however it is cut. The table header puts an address book at up to 200,002 rows and 201 columns, and if every row had its own full list, that would be far more than about a million entries. I reword it to describe what is counted and to drop that claim.

For callers, the visible difference is that some files which gave OutOfMemory now decode. The rows receive the same formats as before, so a table that already loaded should compare equal to what it was, and the stored format is untouched. A file whose lists are nearly all different, such as one with many overlapping runs that each start on their own row, still uses up the allowance and is refused.

A test should build the alternating table above, encode it, decode it, and check that the status is ok, that the table equals the original and that encoding it again gives the same bytes. A smaller case should put list A on rows 0 to 9, B on row 10 and A again on rows 11 to 20, and check through rowFormatHandles that rows 0 and 11 hold the same pointer while row 10 holds another. A third should use lists that are pairwise different and exceed the allowance, and expect OutOfMemory with the output table unchanged.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 // The layout is documented in docs/native-format.md; keep the two in step.
@@ -152,6 +153,25 @@
         return false; // not even -0.0
     }
     return !f.isDefault();
+}
+
+// A hash of a row's formats that agrees with ==. The formats must be
+// canonical: the font size is hashed by its bits, and only a canonical one
+// is sure not to be a -0.0, which equals 0.0 but has other bits.
+size_t hashOf(const std::vector<Table::ColumnFormat>& formats)
+{
+    uint64_t h = formats.size();
+    const auto mix = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9e3779b97f4a7c15;
+        h ^= h >> 32;
+    };
+    for (const auto& [c, f] : formats) {
+        mix(uint64_t(uint32_t(c)) << 32 | uint32_t(f.fields) << 16 | uint32_t(styleOf(f)) << 8 |
+            uint8_t(f.align));
+        mix(uint64_t(f.back) << 32 | f.fore);
+        mix(std::bit_cast<uint32_t>(f.fontSize));
+    }
+    return size_t(h);
 }
 
 bool decodeColumns(NativeReader& r, Table& t)
@@ -271,13 +291,47 @@
     return true;
 }
 
+// The format lists of a table being read, each made once: rows with equal
+// formats get the same list however far apart they are, so only lists that
+// differ take memory and count towards the limit.
+class FormatLists
+{
+  public:
+    // At most `maxEntries` entries in all the lists together.
+    explicit FormatLists(size_t maxEntries) : m_left(maxEntries) {}
+    // The list equal to `formats`, made if there is none yet; null when a
+    // new one would go past the limit.
+    Table::RowFormats get(const std::vector<Table::ColumnFormat>& formats)
+    {
+        const size_t hash = hashOf(formats);
+        const auto [first, last] = m_lists.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (*it->second == formats) // lists that differ may share a hash
+                return it->second;
+        }
+        if (formats.size() > m_left)
+            return nullptr;
+        m_left -= formats.size();
+        Table::RowFormats list =
+            std::make_shared<const std::vector<Table::ColumnFormat>>(formats);
+        m_lists.emplace(hash, list);
+        return list;
+    }
+
+  private:
+    std::unordered_multimap<size_t, Table::RowFormats> m_lists; // by hash
+    size_t m_left; // entries that new lists may still take
+};
+
 // Hands each row the list of its formats. The rows between two rows where
-// a run starts or ends carry the same list and share it, and so does a
-// later stretch whose list is the same again, so a block formatted over
-// many rows costs a handle a row however it was cut into runs. Runs that
-// start and end at many different rows still make a list at each of those
-// rows: past `maxEntries` entries in all the lists the file holds more
-// than memory should give it, and the load fails as out of memory.
+// a run starts or ends carry the same list and share it, and so does every
+// other stretch with an equal list, next to it or not. A block formatted
+// over many rows thus costs a handle a row however it was cut into runs,
+// and rows that alternate between a few formattings cost just those few
+// lists. Runs that start and end at many different rows can still make a
+// different list at each of those rows: past `maxEntries` entries in all
+// the different lists the file holds more than memory should give it, and
+// the load fails as out of memory.
 FileStatus unfoldRuns(const std::vector<Run>& runs, Table& t, size_t maxEntries)
 {
     struct Active
@@ -290,9 +344,10 @@
     const uint32_t rows = uint32_t(t.rowCount());
     std::vector<Active> active, starting, merged; // by column
     std::vector<Table::ColumnFormat> built;
-    std::shared_ptr<const std::vector<Table::ColumnFormat>> list;
+    FormatLists lists(maxEntries);
+    Table::RowFormats list; // of the last formatted stretch
     std::vector<Table::RowFormats> handles;
-    size_t next = 0, entries = 0;
+    size_t next = 0;
     uint32_t row = runs.empty() ? rows : runs.front().row;
     while (row < rows && (next < runs.size() || !active.empty())) {
         std::erase_if(active, [row](const Active& a) { return a.end == row; });
@@ -312,10 +367,9 @@
             for (const Active& a : active)
                 built.emplace_back(a.col, a.format);
             if (!list || *list != built) {
-                entries += built.size();
-                if (entries > maxEntries)
+                list = lists.get(built);
+                if (!list)
                     return FileStatus::fail(FileStatus::OutOfMemory);
-                list = std::make_shared<const std::vector<Table::ColumnFormat>>(built);
             }
             // No run is longer than kMaxRun + 1 rows, so neither is this.
             handles.assign(stop - row, list);
@@ -327,10 +381,10 @@
     return {};
 }
 
-// What the formats of a file may unfold to in memory: a fixed allowance
-// that any address book's formatting fits in however it is cut, and
-// beyond it a bounded number of list entries per record, so memory stays
-// in proportion to the file.
+// What the formats of a file may unfold to in memory, counted in entries
+// of the lists that differ (rows with equal formats share one list): a
+// fixed allowance, and beyond it a bounded number of entries per record,
+// so memory stays in proportion to the file.
 constexpr size_t kFreeFormatEntries = size_t(1) << 20;
 constexpr size_t kFormatEntriesPerRecord = 16;
 
